The driver demo accepts Next on a page that is still empty: it prints the page line and goes straight on to its questions. So the driver is never proven on something setup pages commonly do, which is to refuse Next, say what is missing in a box with a single button, and stay up for another try. Add a `-check` option that does this for a missing name, agreement or suite, and prints `refused=<answer>` once the box is answered. It should combine with `-child` in either order. Runs without `-check` must behave as they do now.

`nextCB` reads the name and the suite, prints the `page:` line, flushes it, and then carries on whatever the values are. If `withChild` is set it calls `runChild`, and after that it registers the pipe input for the simulated error. Nothing between the print and those steps looks at what was entered, so a driver that fails to type or select anything still gets through the page. Only the printed line and the blanks in the outer question's text give the failure away.

The larger gap is in what the demo can prove. The header comment describes questions that follow a successful Next, and the present handler has no path on which a box is answered and the page is then used again. An installer page normally has such a path. A driver has to find a box with one button, dismiss it, notice that the page takes input again, fill in the missing part and press Next a second time. That sequence deserves a place in this program, because the demo exists to exercise the driver on realistic pages.

I make this an option instead of the default. Existing runs may press Next on a partly filled page and expect the questions to follow, and an unconditional check would change their output. With `checkPage` false, the new condition in `nextCB` short-circuits and the handler continues exactly as before. I put the check after the `page:` line is printed and flushed, so that each Next still reports what the page held. A refused attempt therefore shows both the values and the refusal. The check also comes before `runChild` and before the pipe input is registered, so a refused Next forks no child and leaves no input source behind for the next attempt to duplicate.

For the box I use `TR_instDisplayMessage` with only an OK label and null for the other two. The foundation documents boxes of up to three buttons, and says that a window manager's Close answers as OK when there is no Cancel. Both ways of dismissing this box should therefore give 0, and `refused=0` is the line to expect. I still print the answer instead of a fixed word, because a wrong answer from a one-button box is something this demo should reveal. The output is flushed at once, since the process lives on afterwards and a driver may be waiting for that line.

Take a page where nothing is entered. Today Next prints `page: |0|` and moves on to the questions. With `-check` it prints the same line, shows "Enter your name first.", prints `refused=0` after OK, and returns. If the name is Ann and the toggle is on but no suite is selected, the page line is `page: Ann|1|` and the box says "Pick a suite first." With Docs selected as well, the line is `page: Ann|1|Docs`, no refusal appears, and the handler goes on as it does today.

Only the first missing item is named, in the order name, agreement, suite. That keeps the text predictable for a script that fills the page step by step. A name made of spaces counts as a name, because the demo is not meant to validate input beyond telling empty from filled.

The argument handling in `main` has to change too. It looks at `argv[1]` once, so it can recognise one option only. A loop that consumes the demo's own options and stops at the first other argument lets `-child` and `-check` come in either order, and it still passes the rest to `TR_instInitToolkit`. The existing trick of copying `argv[0]` forward works unchanged when it is repeated.

A test should press Next on the empty page with `-check`, answer the box, supply the name, the agreement and the suite in turn with a refusal between them, and then see the questions arrive. It should also run both options together and confirm that no `child=` line appears before the page is complete. I still have to check that the message box does not unmanage itself when its OK callback runs; returning from `nextCB` is enough only if the page stays managed.

@@ -12,6 +12,11 @@
 // its own, named "demo child", and asks its own question, as setup's
 // installer child asks about a missing file; the page waits for it and
 // prints "child=<exit status>".
+// With -check, Next on a page that lacks the name, the agreement or the suite
+// goes no further than the "page:" line: it names the first one missing in a
+// box with a single button, prints "refused=<answer>" and leaves the page up
+// for another Next. Both options may be given, in either order, before any
+// of the toolkit's.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -37,6 +42,7 @@
 int errorPipe[2] = {-1, -1};
 XtInputId errorInput = 0;
 bool withChild = false;
+bool checkPage = false;
 
 // The child's own connection; the parent's is never touched.
 [[noreturn]] void childQuestion()
@@ -91,6 +97,30 @@
     return suite;
 }
 
+// What to tell the user about the first thing missing; null for a full page.
+const char *missingText(const std::string &who, const std::string &suite)
+{
+    if (who.empty())
+        return "Enter your name first.";
+    if (!XmToggleButtonGetState(tbAgree))
+        return "Accept the agreement first.";
+    if (suite.empty())
+        return "Pick a suite first.";
+    return nullptr;
+}
+
+// Whether the page has to stay, after the user has been told why.
+bool refusePage(const std::string &who, const std::string &suite)
+{
+    const char *text = missingText(who, suite);
+    if (!text)
+        return false;
+    int answer = TR_instDisplayMessage(mainShell, "OK", nullptr, nullptr, "%s", text);
+    std::printf("refused=%d\n", answer);
+    std::fflush(stdout);
+    return true;
+}
+
 void nextCB(Widget, XtPointer, XtPointer)
 {
     char *name = XmTextFieldGetString(tfName);
@@ -99,6 +129,8 @@
     std::string suite = selectedSuite();
     std::printf("page: %s|%d|%s\n", who.c_str(), XmToggleButtonGetState(tbAgree), suite.c_str());
     std::fflush(stdout);
+    if (checkPage && refusePage(who, suite))
+        return;
     if (withChild)
         runChild();
     // The "installer child" reports an error while the question waits.
@@ -162,8 +194,13 @@
 {
     if (pipe(errorPipe) != 0)
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "-child") == 0) {
-        withChild = true;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-child") == 0)
+            withChild = true;
+        else if (std::strcmp(argv[1], "-check") == 0)
+            checkPage = true;
+        else
+            break;
         argv[1] = argv[0];
         --argc, ++argv;
     }
